The shortest-path tests compare hand-worked answers for a few chosen wells on very small networks. A tree could settle wells in the wrong order, or return pipelines that do not add up to the path length, and the tests would miss it for any well they do not ask about. I want the trees grown in the triangle, no-end-well, tie, well-kind and unmeasurable-pipeline tests checked well by well for consistency. I also want a larger meshed network, grown from every well, compared with independently computed lengths, including unreachable wells and stopping at an end well.

The tests around these trees work by example. Each one draws a few wells, grows a `CSPTree`, and compares one path, one length or one settled list with an answer worked out by hand. Those answers are right, but they cover only the wells that are asked about. In the triangle test, for instance, the queries concern `wellC`, and the path to `b` is not examined there even though `b` is settled on the way.

A shortest-path tree has properties that hold for every settled well, whatever the network looks like. Wells come out in order of path length. A path begins at the start well and ends at the well asked for. Without its last well, a path is exactly the path of the well before it. The pipelines of a path number one fewer than its wells, and their plan lengths add up to the reported length. I want these stated once, in a fixture helper called `expectPathsHold`, and applied to trees that the tests already grow.

The last property matters most, because as far as the class's interface tells, `GetVertices` and `GetEdges` work differently. The length comes from the tree as it was grown, while the pipelines are probably looked up again between successive wells when they are asked for. An error in that lookup would leave the length correct and return the wrong pipelines. Adding up the weights of the returned pipelines connects the two answers.

`GetEdgeWeight` is virtual and not const, while most of these trees are const locals. The helper therefore measures with a copy of the tree. For the `UnmeasuredPipes` tree, copying into a plain `CSPTree` slices off the override, which is what I want: the paths there should contain only pipelines that the class itself can measure, and the override's refusals have already done their work when the tree was grown. The settled list `s, b, c` in that test has two pipelines of length 10, so the sum for `c` is 20.

The helper also reads each path through the overload that fills an `AcDbObjectIdArray` together with a length, and requires the same wells and the same length as the vector version. This costs a few lines and keeps the two forms in agreement. I skip the pipeline checks for the start well, since its path has no pipelines. The order check is `EXPECT_GE` rather than a strict comparison, because equal lengths are legitimate and the tie test has two wells at 10.

These properties alone do not prove that a path is the shortest. A tree that always took the direct pipeline could still be consistent with itself. For that I need lengths from somewhere else, so I add a second fixture, `SPTreeGrid`, with nine wells in a 3 by 3 grid and two wells apart from them. Its reference lengths come from relaxing every pipeline in both directions, once for each well beyond the first. That is slow, but it needs no ordered list of open wells and uses nothing from `CSPTree`.

The pipeline lengths in the grid are chosen so that the detour sometimes wins. From well 0, well 4 is 57 away over well 1 alone, because 12 and 45 add up to that. Going over wells 1, 2 and 5 costs 12, 14, 11 and 13, which is 50. Well 6 is 82 away over well 3, but 77 over 1, 2, 5, 8 and 7. A tree that failed to replace a longer length met earlier would report 57 for well 4, and the comparison with 50 would fail.

I considered random networks, but a failing seed is hard to read and the lengths would need care to stay drawable. A fixed table can be checked with pencil and paper. Growing from all eleven wells already gives variety, and it makes the tree follow pipelines both along and against the direction in which they are drawn. I also considered writing out the expected lengths for every pair of wells, but such a table would be long and easy to get wrong.

Drawing a pipeline of a given length between two wells already has a precedent in the triangle test, which computes a `dip` for the middle vertex. I move that into `bentPipe`, which places one vertex to the right of the straight line. For an `acLength` of 25 between (0, 0) and (12, 0), the present expression takes the square root of 156.25 minus 36, which is about 10.97. The new one takes the square root of 625 minus 144, divided by 4, which is the same 120.25 under the root. The vertex stays at (6, -10.97), so the triangle's drawing does not change.

When the length equals the distance, as with 12 in the triangle and 10 in the grid, the dip is zero and the vertex lies on the line. I clamp the value under the root at zero so that rounding cannot make it negative. The bent pipelines may cross each other or pass near other wells. That should be harmless, because the tree is documented to join wells end to end, and the ends of the grid's pipelines lie exactly on the insertion points.

The separate pair of wells covers reachability. Relaxation leaves infinity for a well it cannot reach, and the test then requires that the well does not occur in the settled list. For a reachable well it requires exactly one occurrence. I do not ask for the path of an unreachable well there, because the `path` helper itself expects success.

The second grid test concerns stopping. With an end well given, growth should stop as soon as that well is settled, and up to that point it should proceed as it does without one. So the settled list must equal the beginning of the full list, up to and including the end well. From well 0 the lengths are 0, 12, 26, 37, 50, 52, 55, 67 and 77 for wells 0, 1, 2, 5, 4, 3, 8, 7 and 6, all different, so the order does not depend on ties. With well 4 as the end well, the list is 0, 1, 2, 5, 4.

Lengths from the drawing go through square roots, so I compare them with the reference within 1e-9, the tolerance the triangle test already uses. The existing expectations all stay. In the well-kind test the tree only gets a name, `fromA`, so that it can be passed on after its path is compared. The expected results rest on the documented behaviour of `CSPTree`. If one of them fails, I would look for a fault in the lookup or the growth before I loosened the check.

@@ -4,7 +4,10 @@
 #include "AdsResBuf.h"
 #include "CommandLineOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,57 @@
         std::vector<AcDbObjectId> wells;
         EXPECT_TRUE(tree.GetVertices(end, wells, length));
         return wells;
+    }
+
+    // A pipeline of the given plan length between two points, bent at one
+    // vertex to the right of the straight line between them.
+    AcDbObjectId bentPipe(const AcGePoint3d& from, const AcGePoint3d& to, double length) {
+        const double distance = from.distanceTo(to);
+        const double dip = std::sqrt(std::max(0.0, length * length - distance * distance) / 4);
+        const double dx = (to.x - from.x) / distance;
+        const double dy = (to.y - from.y) / distance;
+        const AcGePoint3d bend((from.x + to.x) / 2 + dy * dip, (from.y + to.y) / 2 - dx * dip, 0);
+        return addTrench({from, bend, to});
+    }
+
+    // What holds for every settled well of a grown tree: the wells come in
+    // order of path length, a path without its last well is the path of the
+    // well before it, and a path's pipelines add up to its length.
+    static void expectPathsHold(const CSPTree& tree) {
+        CSPTree measuring = tree;  // GetEdgeWeight is not const
+        const Ids wells = settled(tree);
+        ASSERT_FALSE(wells.empty());
+        double reached = 0;
+        for (size_t i = 0; i < wells.size(); ++i) {
+            SCOPED_TRACE("settled well " + std::to_string(i));
+            double length = -1;
+            const Ids way = path(tree, wells[i], length);
+            ASSERT_FALSE(way.empty());
+            EXPECT_EQ(way.front(), wells.front());
+            EXPECT_EQ(way.back(), wells[i]);
+            EXPECT_GE(length, reached);
+            reached = length;
+
+            AcDbObjectIdArray sameWay;
+            double sameLength = -1;
+            EXPECT_TRUE(tree.GetVertices(wells[i], sameWay, sameLength));
+            EXPECT_EQ(Ids(sameWay.begin(), sameWay.end()), way);
+            EXPECT_EQ(sameLength, length);
+            if (way.size() == 1) continue;
+
+            double before = -1;
+            EXPECT_EQ(path(tree, way[way.size() - 2], before), Ids(way.begin(), way.end() - 1));
+            AcDbObjectIdArray pipes;
+            ASSERT_TRUE(tree.GetEdges(wells[i], pipes));
+            EXPECT_EQ(pipes.length(), static_cast<int>(way.size()) - 1);
+            double total = 0;
+            for (const AcDbObjectId& id : pipes) {
+                double weight = 0;
+                EXPECT_TRUE(measuring.GetEdgeWeight(id, weight));
+                total += weight;
+            }
+            EXPECT_NEAR(total, length, 1e-9);
+        }
     }
 
     static Ids settled(const CSPTree& tree) {
@@ -67,10 +121,10 @@
         const AcDbObjectId wellC = well(12, 0);
         const AcDbObjectId ab = pipe(a, b);
         const AcDbObjectId bc = pipe(b, wellC);
-        const double dip = std::sqrt(c.acLength * c.acLength / 4 - 36);
-        const AcDbObjectId ac = addTrench({AcGePoint3d(0, 0, 0), AcGePoint3d(6, -dip, 0), AcGePoint3d(12, 0, 0)});
+        const AcDbObjectId ac = bentPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(12, 0, 0), c.acLength);
 
         const CSPTree fromA = tree(a, wellC);
+        expectPathsHold(fromA);
         double length = 0;
         EXPECT_EQ(path(fromA, wellC, length), c.throughB ? (Ids{a, b, wellC}) : (Ids{a, wellC})) << c.acLength;
         EXPECT_NEAR(length, c.length, 1e-9) << c.acLength;
@@ -122,6 +176,7 @@
     double length = 0;
     EXPECT_EQ(path(fromS, c, length), (Ids{s, a, c}));
     EXPECT_DOUBLE_EQ(length, 15);
+    expectPathsHold(fromS);
 
     fromS.reset();
     EXPECT_TRUE(settled(fromS).empty());
@@ -150,7 +205,87 @@
         EXPECT_EQ(path(fromS, d, length), bFirst ? (Ids{s, b, d}) : (Ids{s, c, d}));
         EXPECT_DOUBLE_EQ(length, 20);
         EXPECT_EQ(settled(fromS), bFirst ? (Ids{s, b, c, d}) : (Ids{s, c, b, d}));
-    }
+        expectPathsHold(fromS);
+    }
+}
+
+// Wells 0 to 8 in rows of three, 10 units apart, and wells 9 and 10 away from
+// them. Some neighbours are joined by so long a pipeline that the way around
+// is shorter.
+class SPTreeGrid : public SPTree {
+protected:
+    // A pipeline drawn between two wells, by their index.
+    struct Joint {
+        size_t from;
+        size_t to;
+        double length;
+    };
+    const std::vector<Joint> m_joints = {
+        {0, 1, 12}, {2, 1, 14}, {0, 3, 52}, {4, 1, 45}, {2, 5, 11}, {3, 4, 10},  {5, 4, 13},
+        {3, 6, 30}, {7, 4, 36}, {5, 8, 18}, {7, 6, 10}, {7, 8, 12}, {9, 10, 15},
+    };
+
+    Ids drawGrid() {
+        std::vector<AcGePoint3d> places;
+        for (int i = 0; i < 9; ++i) places.emplace_back(i % 3 * 10, i / 3 * 10, 0);
+        places.emplace_back(60, 0, 0);
+        places.emplace_back(70, 0, 0);
+        Ids wells;
+        for (const AcGePoint3d& p : places) wells.push_back(well(p.x, p.y));
+        for (const Joint& joint : m_joints) bentPipe(places[joint.from], places[joint.to], joint.length);
+        return wells;
+    }
+
+    // The shortest lengths from one well, found without a tree: every joint
+    // is relaxed both ways, once for each well but one. Infinite when there
+    // is no way.
+    std::vector<double> relaxedLengths(size_t wellCount, size_t start) const {
+        std::vector<double> lengths(wellCount, std::numeric_limits<double>::infinity());
+        lengths[start] = 0;
+        for (size_t round = 1; round < wellCount; ++round) {
+            for (const Joint& joint : m_joints) {
+                lengths[joint.to] = std::min(lengths[joint.to], lengths[joint.from] + joint.length);
+                lengths[joint.from] = std::min(lengths[joint.from], lengths[joint.to] + joint.length);
+            }
+        }
+        return lengths;
+    }
+};
+
+TEST_F(SPTreeGrid, LengthsFromEveryWellAgreeWithRelaxation) {
+    const Ids wells = drawGrid();
+    for (size_t start = 0; start < wells.size(); ++start) {
+        SCOPED_TRACE("from well " + std::to_string(start));
+        const CSPTree fromStart = tree(wells[start]);
+        expectPathsHold(fromStart);
+        const Ids reached = settled(fromStart);
+        const std::vector<double> lengths = relaxedLengths(wells.size(), start);
+        for (size_t end = 0; end < wells.size(); ++end) {
+            const bool joined = std::isfinite(lengths[end]);
+            EXPECT_EQ(std::count(reached.begin(), reached.end(), wells[end]), joined ? 1 : 0) << end;
+            if (!joined) continue;
+            double length = -1;
+            path(fromStart, wells[end], length);
+            EXPECT_NEAR(length, lengths[end], 1e-9) << end;
+        }
+    }
+}
+
+// Growing towards an end well settles the same wells in the same order as
+// growing over the whole network, up to the end well.
+TEST_F(SPTreeGrid, GrowthStopsAtTheEndWell) {
+    const Ids wells = drawGrid();
+    const Ids all = settled(tree(wells[0]));
+    for (size_t end = 1; end < 9; ++end) {
+        const auto stop = std::find(all.begin(), all.end(), wells[end]);
+        ASSERT_TRUE(stop != all.end()) << end;
+        EXPECT_EQ(settled(tree(wells[0], wells[end])), Ids(all.begin(), stop + 1)) << end;
+    }
+    // 50 over wells 1, 2 and 5; 57 over well 1 alone.
+    double length = 0;
+    EXPECT_EQ(path(tree(wells[0], wells[4]), wells[4], length),
+              (Ids{wells[0], wells[1], wells[2], wells[5], wells[4]}));
+    EXPECT_NEAR(length, 50, 1e-9);
 }
 
 // At scale 500 the window around a pipeline end is ±1 drawing unit; among
@@ -200,7 +335,9 @@
         pipe(a, junction);
         pipe(junction, b);
         double length = 0;
-        EXPECT_EQ(path(tree(a, b), b, length), (Ids{a, junction, b}));
+        const CSPTree fromA = tree(a, b);
+        EXPECT_EQ(path(fromA, b, length), (Ids{a, junction, b}));
+        expectPathsHold(fromA);
         EXPECT_DOUBLE_EQ(length, 80);
     }
 }
@@ -248,6 +385,7 @@
     CSPTreePeer::Build(fromS, s, AcDbObjectId());
     EXPECT_EQ(out.text(), "\n Quorvel提示: 有管线长度无法计算, 未计入最短路径.");
     EXPECT_EQ(settled(fromS), (Ids{s, b, c}));
+    expectPathsHold(fromS);
     double length = 0;
     EXPECT_EQ(path(fromS, c, length), (Ids{s, b, c}));
     EXPECT_DOUBLE_EQ(length, 20);
